The layout tests mostly judge an element by its screen bounding rectangle. A mistake in the corner order or in the local rectangle around the pivot can leave that rectangle right and go unnoticed. Please have the main placement tests check these readings together, along with the Transform's position. Also cover what is still thin: more anchor and pivot combinations, constant scale factors, scaling matched to width or to height, moves through the Transform on a scaled canvas, and the layout each RectTransform setter asks for. Keep the existing checks at least as strict as they are.

The placement tests compare `WorldRect()` with an expected `Rect`, and in a few places they also compare the Transform's position. `WorldRect()` is the axis-aligned bounds of the element's world corners. That is a good summary of where an element lands, but bounds throw information away, and other code reads the parts that they drop.

The corner order is the clearest example. `GetWorldCorners` promises bottom-left, top-left, top-right, bottom-right, and a renderer probably relies on that order to map a texture. Take the "centred" case at 540x960, whose rectangle is (170, 460, 200, 80). If the second and fourth corners were swapped, the bounds would still be (170, 460, 200, 80) and `EXPECT_EQ(rt->WorldRect(), c.at540x960)` would pass. With the corners checked one by one, the second must be (170, 540, 0), so a swapped (370, 460, 0) fails.

The local rectangle has the same weakness. `rect()` is in canvas units relative to the pivot, whereas the tests look at pixels. On the canvas with scale factor 0.5, the panel covers 490 by 910 pixels, so its `rect()` must be 980 by 1820 units and start at minus half of that. The present check on `panel->WorldRect()` says nothing directly about those numbers.

I therefore want one fixture helper, `ExpectPlaced`, that takes an element and its expected screen rectangle and derives every other reading from that rectangle. The caller still writes a single `Rect`, so the tables stay as readable as they are now. The alternative is to add expected corners, a pivot position and a local rectangle to each table row, but that gives four spellings of one fact, and they could drift apart.

The helper must not weaken anything. The present comparisons of `WorldRect()` are exact, so the helper keeps `EXPECT_EQ` for that reading. The derived readings go through a product with `lossyScale()` or a distance between points, so they get a tolerance of a thousandth. That is far below a pixel and still catches any real misplacement. Where a test already compares the Transform's position exactly, as for the icon at (490, 50, 0), I leave that comparison in place beside the helper.

The helper assumes an unrotated element at depth zero, because it lists the expected corners straight from the edges of the rectangle. That holds for the overlay elements I use it on, and its comment says so. A shared helper also reports its own line when it fails, so it opens a `SCOPED_TRACE` with the object's name. In the table tests this adds to the case's own trace.

The anchor table has a top-right corner, a centred box, a full stretch and a bottom bar. It lacks a bottom-left corner, a bar stretched vertically, and an anchor strictly inside the screen with an off-centre pivot. The last one is the most useful. With the anchor at (0.25, 0.75) and the pivot at (1, 0), a 60 by 40 box belongs at (75, 720) on a 540x960 screen and at (210, 900) on a 1080x1200 screen. Mixing up the x and y fractions would move it visibly.

Scaling is tested at 0.5 with a reference that is exactly twice the screen both ways, so the width ratio and the height ratio agree. A scaler that looked at the wrong side would give the same result there. I use a 270x960 reference instead: matching the width gives a factor of 2 at 540x960 and 4 at 1080x960, while matching the height gives 1 at both sizes. A third row uses the constant mode with a factor of 2, which must not react to the screen at all.

A badge anchored to the top-right corner with an offset of (-10, -10) shows that both its size and its margin scale. At factor 2 on the smaller screen, its 100 by 50 units become 200 by 100 pixels and its margin becomes 20 pixels, so the rectangle is (320, 840, 200, 100). At factor 4 on the wider screen it is (640, 720, 400, 200). I keep to factors that are powers of two, since the rectangle comparison is exact. I leave out a blend between unequal ratios, because its result would depend on an interpolation formula that the tests have no reason to fix here.

The hand-over test moves an element on an unscaled canvas, where pixels and canvas units are the same number. After `SetPosition({300, 400, 0})` it expects `anchoredPosition` to be (300, 400), and that would also hold if the layout forgot to convert. On a canvas with factor 2, the same move has to read back as (150, 200), so the conversion becomes observable.

That case can also pin down when the conversion happens. `RectTransform` documents that a move through the Transform alone queues nothing and that `anchoredPosition` catches up at the element's next layout. So after the move and one frame I expect the layout count to be unchanged, `anchoredPosition` still to be (50, 50), and the element already to be drawn at (260, 360, 80, 80). Only after `SetDirty()` and another frame does the field become (150, 200), and the rectangle must not shift when it does. I step frames here and do not call `ForceUpdateCanvases`, because a forced pass lays out everything and would hide the difference.

The five setters share one contract: they write the field and queue the element when the value is new. A table of member function pointers states that once. Every row starts from a fresh 100 by 100 box in the centre of the screen, so no row depends on another. After the setter, the element must be dirty with `FieldsChanged()` true. A further `SetDirty()` must not cost a second layout, and after the frame exactly one layout has been counted. Calling the setter again with the same value must leave the element clean.

The expected rectangles in that table follow from the anchor rules. Setting `anchorMin` to (0.25, 0.25) while `anchorMax` stays at (0.5, 0.5) puts the reference point at (202.5, 360) and adds a span of 135 by 240, which gives (85, 190, 235, 340). Setting the pivot to (0, 1) keeps the pivot at (270, 480) and hangs the box below and to the right of it, at (270, 380, 100, 100). I do not assert that `WorldRect()` stays put between the setter and the frame, because the pivot may well be read live there.

The remaining uses of the helper go where a single rectangle or position stands in for the whole placement: the refitted root canvas, the popped and badge elements, the pooled copies, the element loaded from JSON, and the last forced layout of `corner`. For the pooled copies this adds a size check, since today their positions are compared there but not their sizes. Only the tests change, so the layout itself behaves exactly as before.

@@ -39,6 +39,32 @@
     rt->pivot = pivot;
     return rt;
   }
+  // Every reading of an unrotated overlay element agrees with its rectangle on the screen: the
+  // bounds, the corners in their documented order, the local rectangle (canvas units, relative
+  // to the pivot) and the Transform, which sits at the pivot.
+  static void ExpectPlaced(const RectTransform* rt, const Rect& screen) {
+    SCOPED_TRACE(rt->gameObject()->name);
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_EQ(rt->WorldRect(), screen);
+
+    const glm::vec2 pixelsPerUnit(rt->transform()->lossyScale());
+    const Rect local = rt->rect();
+    EXPECT_NEAR(local.width * pixelsPerUnit.x, screen.width, kTolerance);
+    EXPECT_NEAR(local.height * pixelsPerUnit.y, screen.height, kTolerance);
+    EXPECT_NEAR(local.x, -rt->pivot.x * local.width, kTolerance);
+    EXPECT_NEAR(local.y, -rt->pivot.y * local.height, kTolerance);
+
+    const glm::vec3 expected[4] = {{screen.xMin(), screen.yMin(), 0.0f},
+                                   {screen.xMin(), screen.yMax(), 0.0f},
+                                   {screen.xMax(), screen.yMax(), 0.0f},
+                                   {screen.xMax(), screen.yMin(), 0.0f}};
+    glm::vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(corners[i], expected[i]), 0.0f, kTolerance) << "corner " << i;
+
+    const glm::vec3 pivot(screen.position() + rt->pivot * screen.size(), 0.0f);
+    EXPECT_NEAR(glm::distance(rt->transform()->position(), pivot), 0.0f, kTolerance) << "the Transform sits at the pivot";
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -53,16 +79,20 @@
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {200, 80}, {0.5f, 0.5f}, {170, 460, 200, 80}, {440, 580, 200, 80}},
       {"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0.5f, 0.5f}, {20, 20, 500, 920}, {20, 20, 1040, 1160}},
       {"bottom bar", {0, 0}, {1, 0}, {0, 0}, {0, 120}, {0.5f, 0}, {0, 0, 540, 120}, {0, 0, 1080, 120}},
+      {"left column", {0, 0}, {0, 1}, {0, 0}, {80, 0}, {0, 0.5f}, {0, 0, 80, 960}, {0, 0, 80, 1200}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {15, 25}, {64, 32}, {0, 0}, {15, 25, 64, 32}, {15, 25, 64, 32}},
+      {"a point inside the screen, held by the bottom-right corner", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {60, 40}, {1, 0},
+       {75, 720, 60, 40}, {210, 900, 60, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Screen::SetSize(540, 960);
     RectTransform* rt = Element(c.name, nullptr, c.amin, c.amax, c.pos, c.size, c.pivot);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(rt->WorldRect(), c.at540x960);
+    ExpectPlaced(rt, c.at540x960);
     engine::Screen::SetSize(1080, 1200);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(rt->WorldRect(), c.at1080x1200);
+    ExpectPlaced(rt, c.at1080x1200);
     EXPECT_EQ(rt->anchoredPosition, c.pos) << "the layout never rewrites what it was given";
   }
 }
@@ -77,10 +107,48 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);  // 540x960 is half of the reference both ways
   // Canvas units are half a pixel: the panel's 50-unit margins are 25 pixels.
-  EXPECT_EQ(panel->WorldRect(), Rect(25, 25, 490, 910));
-  EXPECT_EQ(icon->WorldRect(), Rect(465, 25, 50, 50));
+  ExpectPlaced(panel, Rect(25, 25, 490, 910));
+  ExpectPlaced(icon, Rect(465, 25, 50, 50));
   // The Transform's world position is the pivot in pixels: what code and tweens move.
   EXPECT_EQ(icon->transform()->position(), glm::vec3(490, 50, 0));
+}
+
+// The scaler decides how many pixels a canvas unit is: the factor written on it, or the screen
+// over the reference along the side it matches. An element's size and its distance to its
+// anchor both follow that factor.
+TEST_F(UiLayoutTest, ScalersSetThePixelsOfACanvasUnit) {
+  struct Case {
+    const char* what;
+    engine::ScaleMode mode;
+    float match;
+    float scaleAt540, scaleAt1080;
+    Rect at540, at1080;
+  };
+  const Case cases[] = {
+      {"constant, whatever the screen", engine::ScaleMode::ConstantPixelSize, 0, 2, 2,
+       {320, 840, 200, 100}, {860, 840, 200, 100}},
+      {"matching the width", engine::ScaleMode::ScaleWithScreenSize, 0, 2, 4,
+       {320, 840, 200, 100}, {640, 720, 400, 200}},
+      {"matching the height", engine::ScaleMode::ScaleWithScreenSize, 1, 1, 1,
+       {430, 900, 100, 50}, {970, 900, 100, 50}},
+  };
+  auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
+  scaler->scaleFactor = 2.0f;
+  scaler->referenceResolution = {270, 960};
+  RectTransform* badge = Element("Badge", nullptr, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scaler->uiScaleMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    engine::Screen::SetSize(540, 960);
+    host.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, c.scaleAt540);
+    ExpectPlaced(badge, c.at540);
+    engine::Screen::SetSize(1080, 960);
+    host.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, c.scaleAt1080);
+    ExpectPlaced(badge, c.at1080);
+  }
 }
 
 // A root canvas that has settled on the screen is fitted again whenever what it fits changes
@@ -116,7 +184,7 @@
     EXPECT_EQ(canvas->transform()->rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(root->pivot, glm::vec2(0.5f));
     EXPECT_EQ(root->sizeDelta, glm::vec2(540, 960) / canvas->scaleFactor);
-    EXPECT_EQ(panel->WorldRect(), c.panelAfter);
+    ExpectPlaced(panel, c.panelAfter);
   }
 }
 
@@ -129,6 +197,7 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(pop->transform()->position(), glm::vec3(300, 400, 0));
   EXPECT_EQ(pop->anchoredPosition, glm::vec2(300, 400));
+  ExpectPlaced(pop, Rect(280, 380, 40, 40));
 
   pop->anchoredPosition = {10, 20};  // and code may still place it by its anchors
   Canvas::ForceUpdateCanvases();
@@ -141,6 +210,29 @@
   engine::Screen::SetSize(540, 1000);
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(badge->transform()->position(), glm::vec3(60, 940, 0));
+  ExpectPlaced(badge, Rect(50, 930, 20, 20));
+}
+
+// On a scaled canvas a move through the Transform is in pixels and anchoredPosition in canvas
+// units. The move itself lays nothing out: anchoredPosition catches up at the next layout.
+TEST_F(UiLayoutTest, AMoveOnAScaledCanvasIsReadBackInCanvasUnits) {
+  canvas->gameObject()->AddComponent<engine::CanvasScaler>()->scaleFactor = 2.0f;
+  RectTransform* pop = Element("Pop", nullptr, {0, 0}, {0, 0}, {50, 50}, {40, 40});
+  host.RunFrames(3);
+  ExpectPlaced(pop, Rect(60, 60, 80, 80));
+
+  const uint64_t settled = RectTransform::LayoutCount();
+  pop->transform()->SetPosition({300, 400, 0});
+  EXPECT_FALSE(pop->dirty());
+  host.Step();
+  EXPECT_EQ(RectTransform::LayoutCount(), settled) << "a move alone queues nothing";
+  EXPECT_EQ(pop->anchoredPosition, glm::vec2(50, 50));
+  ExpectPlaced(pop, Rect(260, 360, 80, 80));
+
+  pop->SetDirty();
+  host.Step();
+  EXPECT_NEAR(glm::distance(pop->anchoredPosition, glm::vec2(150, 200)), 0.0f, 1e-3f);
+  ExpectPlaced(pop, Rect(260, 360, 80, 80));
 }
 
 TEST_F(UiLayoutTest, ACopyPlacedBeforeItsFirstLayoutKeepsThatPlace) {
@@ -161,6 +253,8 @@
   host.Step();
   EXPECT_EQ(placed->transform()->position(), glm::vec3(200, 300, 0));
   EXPECT_EQ(untouched->transform()->position(), glm::vec3(275, 485, 0)) << "centre anchors plus (5, 5)";
+  ExpectPlaced(placed->GetComponent<RectTransform>(), Rect(195, 295, 10, 10));
+  ExpectPlaced(untouched->GetComponent<RectTransform>(), Rect(270, 480, 10, 10));
   EXPECT_EQ(untouched->GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 0.5f));
   engine::DestroyImmediate(tpl);
 }
@@ -177,7 +271,7 @@
   engine::GameObject* hud = engine::Instantiate(tpl);
   host.Step();
   auto* money = hud->transform()->Find("Money")->gameObject();
-  EXPECT_EQ(money->GetComponent<RectTransform>()->WorldRect(), Rect(360, 880, 160, 60));
+  ExpectPlaced(money->GetComponent<RectTransform>(), Rect(360, 880, 160, 60));
   EXPECT_EQ(money->GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleRight);
 }
 
@@ -307,5 +401,45 @@
   // Fields written without a mark wait for an explicit full layout.
   corner->sizeDelta = {10, 10};
   Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(corner->WorldRect(), Rect(570, 930, 10, 10));
-}
+  ExpectPlaced(corner, Rect(570, 930, 10, 10));
+}
+
+// Each setter queues its element for one layout when the value is new, however often the
+// element is marked again before the frame, and leaves it alone when it has that value already.
+TEST_F(UiLayoutTest, EachSetterQueuesOneLayout) {
+  struct Case {
+    const char* what;
+    void (RectTransform::*set)(glm::vec2);
+    glm::vec2 value;
+    Rect after;
+  };
+  const Case cases[] = {
+      {"anchorMin", &RectTransform::SetAnchorMin, {0.25f, 0.25f}, {85, 190, 235, 340}},
+      {"anchorMax", &RectTransform::SetAnchorMax, {0.75f, 0.75f}, {220, 430, 235, 340}},
+      {"pivot", &RectTransform::SetPivot, {0, 1}, {270, 380, 100, 100}},
+      {"anchoredPosition", &RectTransform::SetAnchoredPosition, {30, -30}, {250, 400, 100, 100}},
+      {"sizeDelta", &RectTransform::SetSizeDelta, {200, 60}, {170, 450, 200, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* rt = Element(c.what, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    host.Step();
+    ExpectPlaced(rt, Rect(220, 430, 100, 100));
+    EXPECT_FALSE(rt->dirty());
+    EXPECT_FALSE(rt->FieldsChanged());
+
+    const uint64_t before = RectTransform::LayoutCount();
+    (rt->*c.set)(c.value);
+    EXPECT_TRUE(rt->dirty());
+    EXPECT_TRUE(rt->FieldsChanged());
+    rt->SetDirty();
+    host.Step();
+    EXPECT_EQ(RectTransform::LayoutCount() - before, 1u);
+    ExpectPlaced(rt, c.after);
+    EXPECT_FALSE(rt->dirty());
+    EXPECT_FALSE(rt->FieldsChanged());
+
+    (rt->*c.set)(c.value);
+    EXPECT_FALSE(rt->dirty()) << "the same value again";
+  }
+}
